The offline export tests never exercise what a caller controls while an export runs. `export_project` takes an `ExportControl` that reports progress and can cancel, but these tests only pass one with nothing set. A progress count that stalls, or a cancelled export that damages the files already in the exports folder, would go unnoticed here. Please cover progress for block exports and whole-song exports, cancelling either kind when no earlier export exists, and cancelling a block export over an existing set. That set must survive byte for byte, because users rely on it.

The comment at the top of the test file lists what the suite covers: the frame-count rule, the files, the silent stems, the samples, the untouched model and the error texts. Progress and cancelling are not in that list. The place that builds an `ExportControl` shows the same gap. It declares `ExportControl control;`, passes it to `export_project` together with a 24-bit, 44.1 kHz request, and never sets `on_progress` or `cancel`. The control is there only because the signature requires it.

This matters because `ExportControl` makes real promises. Its declaration says that `on_progress` is called after every block with the frames written so far and the frames expected in all, and that setting `cancel` stops the export after its current block. `export_project` also promises that after an error no new file exists under a final name and no temporary file is left. Cancelling is one of those errors, with the text `EXPORT_CANCELLED_TEXT`. It is also the one that a user causes on purpose.

The three behaviours I want to pin down are the progress sequence, a cancelled export into an empty project folder, and a cancelled export over an existing set. They fail in different ways, so I give each its own test. A wrong progress count misleads whoever is watching the export. A bad cleanup leaves litter in the folder. A bad replacement destroys finished work, which is the worst of the three.

For progress I record every pair of numbers and check the sequence after the export has returned. Each value must be greater than the one before it, must advance by at most `EXPORT_BLOCK_FRAMES`, and the last one must equal the `frames` of the report. The fixture's two-block song is 38400 frames long and a block is 4096 frames, so I expect values such as 4096 and 8192, up to 36864 and then 38400. With the present control, which has no callback, none of these numbers is ever looked at.

I do not assert that there are exactly ten calls. The limit on the step size already forces at least ten for 38400 frames, and an exact count would tie the test to how the renderer divides its work. The contract is that the count rises block by block and reaches the reported length, so that is what I check.

The expected total needs more care. For a fixed number of blocks the length is known before rendering starts, so every call should carry 38400. For a whole song the declaration says that the tail is counted at its shortest, so the total may be lower than the final length. I therefore check the total only for the block export, while the rising count and its final value are checked for both kinds.

To cancel, I set `control.cancel` from inside `on_progress`. The alternative is a second thread that sets the flag after a delay, but the moment of cancelling would then depend on the speed of the machine, and a fast export could finish first. The callback runs on the exporting thread after a block, so cancelling from it always happens at a known point. It also makes the test depend on the callback: if it were never called, the export would succeed and the assertion that an error came back would fail.

In the test without an earlier export, the flag is set on the first call. I expect the error to equal `EXPORT_CANCELLED_TEXT` and the last reported count to be below 19200 frames, which is one pass over the sixteen steps. An export that noticed the flag only at the end would exceed that bound, since it would have reported every block. The bound still leaves room for one more block after the flag is set, because the contract does not say whether the flag is read before or after the callback.

The same test then requires the project folder to be empty, so neither an exports folder nor a staging folder may remain. It runs once for a block export and once for the whole song, because the two may well end their render loops differently. Afterwards a normal export must still produce 38400 frames and eighteen files: the master, sixteen stems and the MIDI file.

The test over an existing set starts with a finished export and a text file of the user's own, which makes nineteen files. The cancelled request asks for four blocks, so 76800 frames are expected, and it sets the flag once half of them are written. The count 36864 is still below 38400, so the flag is set at 40960. By then a good deal of audio has been written, which makes this a fairer trial of the cleanup than stopping after the first block.

I run that case with encoding 0 and with encoding 4. The first would write 16-bit WAV files under the same names as the old set, and the second would write FLAC files under other names. A mistake in the first case shows up as changed bytes, and a mistake in the second as extra or missing files. The request is also twice as long as the old export, so a file that had been replaced could not happen to have the same content.

Checking a few names with `fs::exists` would be too weak here, because a truncated master still exists. I compare the whole folder instead, with a small helper that maps each file name to its bytes as `read_file_bytes` returns them. Equal maps mean that no file was added, removed, renamed or given other content. I wrap the comparison in `EXPECT_TRUE`, since a dump of audio bytes would help nobody who reads a failure. One more check counts the entries of the project folder, because a leftover staging folder would probably sit beside the exports folder and not inside it.

All of these tests need the same call, with a snapshot of the model and the project's exports folder. The 44.1 kHz case already spells that out, so I move it into the fixture as a helper that takes the request and the control, and let that case use it too. The helper gets the folder from `project_export_dir`. The request and the control in that case stay as they are, and so do the checks that follow the call.

I leave two things out. I do not test a flag that is set before the call, because the declaration describes stopping after the current block and not a refusal to start. I also do not assert the length of a whole-song export, since its tail depends on how the sound dies away. The only new include is `<map>`, and the opening comment gains the new subjects. These tests render several more short exports, a cost that I think is small for the behaviour they protect.

@@ -1,6 +1,6 @@
 // Offline export: the frame-count rule, the seventeen WAV files and "song.mid" in the project's
 // exports folder, silent stems for empty tracks, samples reaching the private engine, the model left
-// untouched, and every error text.
+// untouched, progress reports, cancelling with the old files kept, and every error text.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     sf_read_float(f, w.samples.data(), static_cast<sf_count_t>(w.samples.size()));
     sf_close(f);
     return w;
+}
+
+// Every file of a folder by name, with its bytes: equal maps mean that no file was added, removed,
+// renamed or given other content in between.
+std::map<std::string, std::vector<uint8_t>> files_of(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            std::get<std::vector<uint8_t>>(read_file_bytes(entry.path()));
+    return files;
 }
 
 TEST(ExportFrameCount, FollowsTempoGroovesAndBlocks) {
@@ -130,6 +141,13 @@
         return std::get_if<ExportReport>(&r) ? std::get<ExportReport>(r) : ExportReport{};
     }
 
+    // The same project and folder through export_project: the test chooses the request, and watches or
+    // cancels the export through the control.
+    ExportResult export_controlled(const ExportRequest& request, ExportControl& control) {
+        const ExportSnapshot snapshot{model.project, model.sample_bank};
+        return export_project(snapshot, project_export_dir(model, dir.path() / "projects"), request, control);
+    }
+
     TempDir dir;
     TrackerModel model;
 };
@@ -186,9 +204,8 @@
 
     // The command line's choice wins over the project's; 44.1 kHz holds the same time in fewer frames.
     ExportControl control;
-    ExportRequest request{false, 2, uint8_t{1}, uint8_t{1}};  // WAV 24-bit at 44.1 kHz
-    const ExportSnapshot snapshot{model.project, model.sample_bank};
-    const ExportResult result = export_project(snapshot, exports, request, control);
+    const ExportRequest request{false, 2, uint8_t{1}, uint8_t{1}};  // WAV 24-bit at 44.1 kHz
+    const ExportResult result = export_controlled(request, control);
     ASSERT_TRUE(std::holds_alternative<ExportReport>(result)) << std::get<std::string>(result);
     const ExportReport resampled = std::get<ExportReport>(result);
     EXPECT_EQ(resampled.frames, 35280u);  // 38400 x 44100 / 48000
@@ -343,6 +360,81 @@
                 "");
 }
 
+// The count of frames rises by at most one block a call and ends at the reported length. Only a block
+// export knows its total from the start: a whole song's tail is counted at its shortest.
+TEST_F(OfflineExportTest, ProgressRisesBlockByBlockToTheReportedLength) {
+    for (const bool whole_song : {false, true}) {
+        SCOPED_TRACE(whole_song ? "whole song" : "two blocks");
+        std::vector<uint64_t> done, expected;
+        ExportControl control;
+        control.on_progress = [&](uint64_t frames_done, uint64_t frames_expected) {
+            done.push_back(frames_done);
+            expected.push_back(frames_expected);
+        };
+        ExportRequest request;
+        request.whole_song = whole_song;
+        const ExportResult result = export_controlled(request, control);
+        ASSERT_TRUE(std::holds_alternative<ExportReport>(result)) << std::get<std::string>(result);
+        const ExportReport report = std::get<ExportReport>(result);
+
+        ASSERT_FALSE(done.empty());
+        uint64_t previous = 0;
+        for (const uint64_t frames : done) {
+            EXPECT_GT(frames, previous);
+            EXPECT_LE(frames - previous, EXPORT_BLOCK_FRAMES);
+            previous = frames;
+        }
+        EXPECT_EQ(previous, report.frames);
+        if (!whole_song) {
+            EXPECT_EQ(report.frames, 38400u);  // 2 x 16 steps x 1200 frames
+            EXPECT_EQ(expected, std::vector<uint64_t>(done.size(), report.frames));
+        }
+    }
+}
+
+TEST_F(OfflineExportTest, CancellingAFirstExportLeavesNothingBehind) {
+    const fs::path project = dir.path() / "projects" / "Demo_Song";
+    for (const bool whole_song : {false, true}) {
+        SCOPED_TRACE(whole_song ? "whole song" : "two blocks");
+        uint64_t last_done = 0;
+        ExportControl control;
+        control.on_progress = [&](uint64_t done, uint64_t) {
+            last_done = done;
+            control.cancel = true;
+        };
+        ExportRequest request;
+        request.whole_song = whole_song;
+        const ExportResult result = export_controlled(request, control);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result), EXPORT_CANCELLED_TEXT);
+        EXPECT_LT(last_done, 19200u);        // stopped well before one pass over the sixteen steps
+        EXPECT_TRUE(fs::is_empty(project));  // no staging folder, no "exports"
+    }
+    EXPECT_EQ(export_ok().frames, 38400u);  // the next export is not affected
+    EXPECT_EQ(files_of(project / "exports").size(), 18u);
+}
+
+TEST_F(OfflineExportTest, CancellingKeepsThePreviousSetByteForByte) {
+    const fs::path exports = export_ok().export_dir;
+    ASSERT_FALSE(write_file_replacing(exports / "mix notes.txt", std::string_view("louder")));
+    const auto before = files_of(exports);
+    ASSERT_EQ(before.size(), 19u);
+
+    for (const uint8_t encoding : {uint8_t{0}, uint8_t{4}}) {  // WAV: the same names; FLAC: others
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ExportControl control;
+        control.on_progress = [&](uint64_t done, uint64_t expected) {
+            if (done >= expected / 2) control.cancel = true;
+        };
+        const ExportRequest request{false, 4, encoding, uint8_t{0}};  // twice as long as the old set
+        const ExportResult result = export_controlled(request, control);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result), EXPORT_CANCELLED_TEXT);
+        EXPECT_TRUE(files_of(exports) == before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(exports.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(OfflineExportTest, ExportActionTextOnSuccess) {
     const ExportStatus s = export_blocks_now(model, dir.path() / "projects");
     EXPECT_TRUE(s.ok);
